The notification service tests are harder to read than they need to be. Expected requests are positional lists, so a reader has to count past `std::nullopt` to learn what the final `false` means. The type of an id paired with a message is written out in full at eight points. Two table-driven tests each repeat the same steps to check the active notification and clear the screen. Make the expected requests readable by field, and state the pair type and the clearing steps once. What the tests check, including the default durations and the expected texts, must stay exactly as it is.

These tests carry three kinds of repetition, and each one hides what a test is about. The expected values in `EachKindBuildsItsRequestWithItsOwnDuration` are positional aggregates. The type `std::pair<std::int64_t, QString>` is spelled out wherever a test names a notification on screen. Two loops contain the same sequence: assert that something is active, compare it, then dismiss it by its id.

The positional rows are the worst of the three. The row for `showInfo("Copied")` expects `{std::nullopt, "Copied", AppNotificationType::info, milliseconds(4000), std::nullopt, false}`. To know that the first `std::nullopt` is the title, the second is the action and `false` is `persistent`, I need the declaration of `AppNotificationRequest` beside me. Five of the six rows carry both empty optionals, and in the persistent warning the interesting value is a bare `true` at the end.

Designated initializers solve this without any new machinery. The calls in the same table already use them for the options, as in `{.duration = milliseconds(9000), .persistent = true}`, so the expected side can follow the same style. The "Copied" row becomes `{.message = "Copied", .type = AppNotificationType::info, .duration = milliseconds(4000)}`. The "Sign in" row ends in `.persistent = true`, which matches the option in the call above it.

Leaving fields out is safe only if their defaults equal the values written today. In `AppNotificationRequest` the title and the action are optionals, which start empty, and `persistent` defaults to `false`. The "Copied" row therefore builds the same object under both forms, and the comparison with `operator==` still covers all the fields. The designators also have to follow the declaration order, which is title, message, type, duration, action, persistent, and the rows keep to it.

The default duration of a request is 4000 milliseconds and its default type is `info`, so the "Copied" row could shrink to its message alone. I don't want that. The type and the duration are what this test is about, and a row that borrowed them from the struct would no longer state what the service has to supply. I write both in all six rows and add a comment that says what an omitted field means.

I considered a small builder function that takes a message, a type and a duration. It would need further parameters for the title, the action and the persistent flag, so the positional problem would return in another place. The aggregate with named fields is already the clearest builder available.

For the pair, an alias in the fixture is enough. `IdAndMessage` says what the two parts are, which the raw type does not, and the `TEST_F` bodies can use it because they derive from the fixture. An assertion such as `(std::pair<std::int64_t, QString>{1, "Pasted"})` becomes `(IdAndMessage{1, "Pasted"})`. The outer parentheses must stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Since it is an alias and not a new struct, equality and the way gtest prints a failure do not change.

A helper that performs the whole comparison, say one that takes the id and the message, would shorten these assertions further. However, a failure would then be reported at the line inside the helper unless each call added a trace. It would also blur the difference between the `ASSERT_EQ` that guards a precondition in the late-dismissal test and the `EXPECT_EQ` after it. I keep the macros in the tests.

The third repetition goes into `takeActiveRequest()`, which returns the request on screen and dismisses its notification. The dismissal matters because the host shows a request at once only when nothing else is active. Without it, the second table row, "Copied", would wait in the queue while "Saved" stayed active, and the comparison would read the wrong request. Today that explanation stands in both loops in different words, and it belongs with the helper.

There is one trap in the helper. `host.state()` returns a reference to the host's own state, and `dismiss` replaces that state with one that has no active notification. If the helper held `active` by reference, as `onScreen()` does, reading `active->request` after the dismissal would dereference an empty optional. So it copies the optional first, then dismisses, then returns the request from the copy. When nothing is active it returns `std::nullopt`, and the `ASSERT_TRUE` in each loop still stops the test before the value is dereferenced.

The dismissal now happens before the comparison instead of after it. That does not affect the result, because the loops compare the returned copy. For the error message "Exception: The class could not be found.", the present loop reads `host.state().active->request.message` and expects "The class could not be found."; the new loop reads `request->message` from the copy and expects the same text. The sanitising loop still goes through the general `show()`, with the 1000 millisecond duration named rather than placed fourth. I keep that value although the loop never moves the clock, because choosing another one has nothing to do with this cleanup.

No new test is needed, since the tests themselves are the subject and the service does not change. What has to hold is that each existing expectation survives with its value: 4000 for success and info, 5000 and 9000 for the warnings, 6000 and 2000 for the errors, and the ids 0 to 3 in the queue test. The "case" index stays in the failure output of the first loop, and the original message stays in the output of the second, so a failing row remains as easy to find as it is now.

@@ -26,10 +26,23 @@
 
 class AppNotificationServiceTest : public ::testing::Test {
 protected:
+    // How the tests name a notification on screen: its id, then its message.
+    using IdAndMessage = std::pair<std::int64_t, QString>;
+
     // The active notification's id and message; -1 and "" when none is shown.
-    std::pair<std::int64_t, QString> onScreen() const {
+    IdAndMessage onScreen() const {
         const auto& active = host.state().active;
-        return active ? std::pair{active->id, active->request.message} : std::pair<std::int64_t, QString>{-1, {}};
+        return active ? IdAndMessage{active->id, active->request.message} : IdAndMessage{-1, {}};
+    }
+
+    // The active notification's request; none when nothing is shown. Also dismisses it, so that
+    // the next request is shown at once instead of queued behind it.
+    std::optional<AppNotificationRequest> takeActiveRequest() {
+        // A copy, since the dismissal clears the host's own.
+        const auto active = host.state().active;
+        if (!active) return std::nullopt;
+        host.dismiss(active->id);
+        return active->request;
     }
 
     // How long the active notification stays: the time until the host shows nothing.
@@ -64,29 +77,35 @@
     };
     // Without options, success and info get 4000 milliseconds, warnings 5000 and errors 6000, with
     // no title or action and not persistent. Options replace single fields: the second warning
-    // gives 9000 and persistent, the second error 2000.
+    // gives 9000 and persistent, the second error 2000. A field that an expected request leaves
+    // out has its default: no title, no action, not persistent. Type and duration are always
+    // given.
     const std::vector<Case> cases = {
         {[&](auto& s) { s.showSuccess("Saved", {.title = "Record", .action = undo}); },
-         {"Record", "Saved", AppNotificationType::success, milliseconds(4000), undo, false}},
+         {.title = "Record",
+          .message = "Saved",
+          .type = AppNotificationType::success,
+          .duration = milliseconds(4000),
+          .action = undo}},
         {[](auto& s) { s.showInfo("Copied"); },
-         {std::nullopt, "Copied", AppNotificationType::info, milliseconds(4000), std::nullopt, false}},
+         {.message = "Copied", .type = AppNotificationType::info, .duration = milliseconds(4000)}},
         {[](auto& s) { s.showWarning("Offline"); },
-         {std::nullopt, "Offline", AppNotificationType::warning, milliseconds(5000), std::nullopt, false}},
+         {.message = "Offline", .type = AppNotificationType::warning, .duration = milliseconds(5000)}},
         {[](auto& s) { s.showWarning("Sign in", {.duration = milliseconds(9000), .persistent = true}); },
-         {std::nullopt, "Sign in", AppNotificationType::warning, milliseconds(9000), std::nullopt, true}},
+         {.message = "Sign in",
+          .type = AppNotificationType::warning,
+          .duration = milliseconds(9000),
+          .persistent = true}},
         {[](auto& s) { s.showError("Could not save the record."); },
-         {std::nullopt, "Could not save the record.", AppNotificationType::error, milliseconds(6000), std::nullopt,
-          false}},
+         {.message = "Could not save the record.", .type = AppNotificationType::error, .duration = milliseconds(6000)}},
         {[](auto& s) { s.showError("Disk full", {.duration = milliseconds(2000)}); },
-         {std::nullopt, "Disk full", AppNotificationType::error, milliseconds(2000), std::nullopt, false}},
+         {.message = "Disk full", .type = AppNotificationType::error, .duration = milliseconds(2000)}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         cases[i].call(notifications);
-        ASSERT_TRUE(host.state().active) << "case " << i;
-        EXPECT_EQ(host.state().active->request, cases[i].expected) << "case " << i;
-        // Empties the screen so that the next case is shown at once instead of queued, which would
-        // leave this request active for the comparison.
-        host.dismiss(host.state().active->id);
+        const auto request = takeActiveRequest();
+        ASSERT_TRUE(request) << "case " << i;
+        EXPECT_EQ(*request, cases[i].expected) << "case " << i;
     }
 }
 
@@ -95,7 +114,7 @@
     notifications.showInfo("Copied");
     notifications.showWarning("Offline");
     notifications.showError("Could not export.");
-    std::vector<std::pair<std::int64_t, QString>> shown;
+    std::vector<IdAndMessage> shown;
     std::vector<std::int64_t> durations;
     // Each round notes the active notification, runs the clock until it is gone, and lets the
     // event loop bring up the next. Without processEvents() the screen would still be empty and
@@ -105,7 +124,7 @@
         durations.push_back(millisecondsOnScreen());
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(shown, (std::vector<std::pair<std::int64_t, QString>>{
+    EXPECT_EQ(shown, (std::vector<IdAndMessage>{
                          {0, "Saved"}, {1, "Copied"}, {2, "Offline"}, {3, "Could not export."}}));
     // All four were requested at time 0. If waiting counted, "Offline" would have just 1000 left
     // after the first 4000; the full 5000 shows that its time starts on screen.
@@ -118,13 +137,13 @@
     // Ten minutes, far beyond any default duration, and the success behind it has not used up its
     // own time either.
     timers.advanceMilliseconds(600'000);
-    EXPECT_EQ(onScreen(), (std::pair<std::int64_t, QString>{0, "Sign in again"}));
+    EXPECT_EQ(onScreen(), (IdAndMessage{0, "Sign in again"}));
     EXPECT_EQ(host.state().queuedCount, 1);
 
     host.dismiss(0);
     EXPECT_EQ(onScreen().first, -1) << "the next one waits for a queued call";
     QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen(), (std::pair<std::int64_t, QString>{1, "Saved"}));
+    EXPECT_EQ(onScreen(), (IdAndMessage{1, "Saved"}));
 }
 
 TEST_F(AppNotificationServiceTest, ALateDismissalOfAGoneNotificationLeavesTheNextOneAlone) {
@@ -134,9 +153,9 @@
     // user closes it just as it ends.
     timers.advanceMilliseconds(4000);
     QCoreApplication::processEvents();
-    ASSERT_EQ(onScreen(), (std::pair<std::int64_t, QString>{1, "Pasted"}));
+    ASSERT_EQ(onScreen(), (IdAndMessage{1, "Pasted"}));
     host.dismiss(0);
-    EXPECT_EQ(onScreen(), (std::pair<std::int64_t, QString>{1, "Pasted"}));
+    EXPECT_EQ(onScreen(), (IdAndMessage{1, "Pasted"}));
 }
 
 TEST_F(AppNotificationServiceTest, ErrorsAreSanitisedAndTheOtherKindsAreShownAsWritten) {
@@ -162,11 +181,10 @@
     for (const Case& c : cases) {
         // Goes through the general show() rather than showError, so the cleaning depends on the
         // request's type and not on the method called.
-        notifications.show({std::nullopt, c.message, c.type, milliseconds(1000), std::nullopt, false});
-        ASSERT_TRUE(host.state().active);
-        EXPECT_EQ(host.state().active->request.message, c.shown) << c.message.toStdString();
-        // Otherwise the next message would wait in the queue and this one would be compared again.
-        host.dismiss(host.state().active->id);
+        notifications.show({.message = c.message, .type = c.type, .duration = milliseconds(1000)});
+        const auto request = takeActiveRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->message, c.shown) << c.message.toStdString();
     }
 }
 
